The painting code of the print queue row is harder to adjust than it should be. The printer name, the status text and the percentage each spell out the same font, pen and draw steps. The side of each symbol is repeated as a bare number, next to offsets that only make sense once the centring is worked out by hand. Changing one size or gap means finding every number derived from it. Please make the row's layout measures readable and state the shared drawing steps once. The row must look and behave exactly as it does today.

The painting code in this row does a simple job in a repetitive way. The percentage, the printer name and the status text are each drawn by calling `setFont`, then `setPen`, then `drawText` with a horizontal alignment combined with `Qt::AlignVCenter`. The three sequences differ only in font, colour, rectangle, side and string. A reader has to compare them line by line to be sure that nothing else differs.

The numbers have a similar problem. The "xmark" is drawn into `QRectF(4.5, 4.5, 9, 9)` and rendered at size 9, inside a button fixed at 18 by 18. The 4.5 is simply (18 - 9) / 2, but nothing says so. The status symbol goes into `QRectF(1, mid - 5, 10, 10)` and is requested at size 10. Its left edge of 1 is what centring a 10-point square in a 12-point column gives, and that 12 only appears further down, in `left = 12 + 7`. The 7 is the gap along the row, and it is written in three places: beside the button, beside the percentage and beside the symbol column.

None of this is wrong on screen today, so the aim is strictly to keep every rectangle, font, colour and string. What I want to remove is the risk in the next adjustment. Enlarging the status symbol from 10 to 11 currently means changing the rendering size, both sides of the rectangle and two offsets, and missing one of them gives a scaled or off-centre symbol.

For the texts I pair a font with a colour in a small struct, `RowTextStyle`, which can give its metrics and draw a string. The string stays out of the struct on purpose. The name has to be elided to a width that is known only after the percentage has taken its share, and eliding needs the metrics of the same font. With the string passed at draw time, `name.metrics()` serves both the line height and the elision, and no separate font variable is needed.

I consider letting the helper elide every string, which would shorten the name's call a little. That would change behaviour, because only the name is elided now, while the status text and the percentage are drawn as they are. `FittedText` from the kit is another candidate, since it also draws one line with an alignment. However, it shrinks text before cutting it, and the name is not shrunk at present. So the helper only sets the font and pen and draws, and eliding stays with the one caller that wants it.

For the symbols, `squareAround` takes a centre and a side. The button passes the centre of its own rectangle, and the row passes the middle of the symbol column at `mid`. I convert `rect()` to `QRectF` before asking for the centre, because that detail matters: `QRect::center()` works in whole pixels and gives 8 for an 18-point square, whereas the `QRectF` centre is 9. With 9 and a side of 9 the corner is 4.5, exactly the present value. With the integer centre the cross would move a whole point up and to the left.

The measures become constants in the unnamed namespace: the column width, the two symbol sides, the button side, the gap along the row and the gap between the two text lines. I leave the 2 that is added to the percentage's measured width as a literal where it is used. It happens to equal the line gap but means something different, and tying the two together would be a false simplification. The font sizes also stay at the calls that choose the fonts, since each is used once. The constants and helpers are all local to this source file, so nothing that another file relies on changes its name or signature.

Take a row 200 wide and 36 high without a percentage. The button is at x 182, so `right` is 182 - 7 = 175 and `left` is 12 + 7 = 19, which leaves 156 for the name. With the constants, the same subtraction and addition give 175, 19 and 156, so the comment above the calculation stays true. The status symbol's rectangle is now (1, 13, 10, 10), since `mid` is 18. The new form computes 12 / 2 - 10 / 2 = 1 and 18 - 5 = 13, with the same side.

With a percentage whose measured advance is, say, 24, `w` is 26 in both forms. The percentage's rectangle starts at 175 - 26 = 149, and `right` then drops by 26 + 7 to 142, leaving 123 for the two texts. The order of operations on these values stays as it is, so there is no rounding difference to worry about either.

The narrow case keeps its clamp. If the button sat at x 20, `right` would be 13 and `left` 19, and the width would be 0 rather than -6. I do rename that local from `width` to `textWidth`, because it hides the widget's own `width()` for the rest of the function. That is easy to trip over in painting code, where both quantities are natural to want.

The painter's state deserves a look too, since the focus ring is painted last with the same painter. The texts are still drawn in the order percentage, name, status, and each draw sets its font before its pen. The painter therefore reaches `paintFocusRing` with the status font and the status colour, as it does now. The antialiasing hint is not touched by the helper.

A test should pin down that the picture is unchanged. Rendering the row at a fixed size for a queued or running job with a percentage, and for a finished job, and comparing each image with one taken from the present code would cover both branches. A long printer name belongs in one of them, so that eliding is exercised, and a very narrow row would cover the clamp. The button is worth rendering at a device pixel ratio of 2 as well, where a half-point shift of the cross would be plain.

@@ -25,11 +25,39 @@
 
 namespace {
 
-// The "xmark" in an 18 pt square that is all hit area; a Tab stop that Space and Return press.
+// The row's measures in points. From left to right it holds a column with the status symbol, the
+// printer's name above the status text, the percentage if there is one, and the small button.
+constexpr qreal kStatusColumnWidth = 12;
+constexpr qreal kStatusSymbolSide = 10;
+constexpr int kCloseButtonSide = 18;
+constexpr qreal kCloseSymbolSide = 9;
+// Between two neighbours along the row, and between the name and the status text below it.
+constexpr qreal kRowGap = 7;
+constexpr qreal kLineGap = 2;
+
+// The square of `side` around `center`, which a symbol fills.
+QRectF squareAround(const QPointF& center, qreal side) {
+  return {center.x() - side / 2, center.y() - side / 2, side, side};
+}
+
+// The font and colour of one text of the row, which is centred vertically where it is drawn.
+struct RowTextStyle {
+  QFont font;
+  QColor color;
+
+  QFontMetricsF metrics() const { return QFontMetricsF(font); }
+  void draw(QPainter& painter, const QRectF& rect, Qt::Alignment side, const QString& text) const {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, side | Qt::AlignVCenter, text);
+  }
+};
+
+// The "xmark" in a larger square that is all hit area; a Tab stop that Space and Return press.
 class RowCloseButton : public QAbstractButton {
  public:
   explicit RowCloseButton(QWidget* parent) : QAbstractButton(parent) {
-    setFixedSize(18, 18);
+    setFixedSize(kCloseButtonSide, kCloseButtonSide);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
   }
@@ -42,8 +70,9 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QColor color = Color::themeTextSecondary().resolved(appearanceOf(*this));
-    painter.drawImage(QRectF(4.5, 4.5, 9, 9),
-                      symbolImage(QStringLiteral("xmark"), 9, color, devicePixelRatioF()));
+    painter.drawImage(
+        squareAround(QRectF(rect()).center(), kCloseSymbolSide),
+        symbolImage(QStringLiteral("xmark"), kCloseSymbolSide, color, devicePixelRatioF()));
     paintFocusRing(painter, *this, width() / 2.0);
   }
 };
@@ -116,40 +145,33 @@
   const PrintQueueRowStyle style = PrintQueueRowStyle::of(job_);
   const qreal mid = height() / 2.0;
 
-  painter.drawImage(QRectF(1, mid - 5, 10, 10),
-                    symbols_.image(style.statusSymbol, 10, style.statusTint.resolved(appearance),
-                                   devicePixelRatioF()));
+  painter.drawImage(squareAround(QPointF(kStatusColumnWidth / 2, mid), kStatusSymbolSide),
+                    symbols_.image(style.statusSymbol, kStatusSymbolSide,
+                                   style.statusTint.resolved(appearance), devicePixelRatioF()));
   // Space is handed out from the right: a percentage, if there is one, takes its measured width
   // and a gap, and the two texts get what remains. In a row 200 wide without a percentage, right
   // is 175 and left is 19, which leaves 156 for the name.
-  qreal right = close_->x() - 7;
+  qreal right = close_->x() - kRowGap;
   if (style.percentage) {
-    const QFont font = monoFont(10, QFont::DemiBold);
-    const qreal w = QFontMetricsF(font).horizontalAdvance(*style.percentage) + 2;
-    painter.setFont(font);
-    painter.setPen(style.percentageTint.resolved(appearance));
-    painter.drawText(QRectF(right - w, 0, w, height()), Qt::AlignRight | Qt::AlignVCenter,
-                     *style.percentage);
-    right -= w + 7;
+    const RowTextStyle percentage{monoFont(10, QFont::DemiBold),
+                                  style.percentageTint.resolved(appearance)};
+    const qreal w = percentage.metrics().horizontalAdvance(*style.percentage) + 2;
+    percentage.draw(painter, QRectF(right - w, 0, w, height()), Qt::AlignRight, *style.percentage);
+    right -= w + kRowGap;
   }
-  const qreal left = 12 + 7;
+  const qreal left = kStatusColumnWidth + kRowGap;
   // In a very narrow row right can fall below left; the clamp keeps the text width from going
   // negative.
-  const qreal width = std::max<qreal>(0, right - left);
-  const QFont nameFont = systemFont(11, QFont::Medium);
-  const QFont statusFont = monoFont(9, QFont::Normal);
-  const qreal nameHeight = QFontMetricsF(nameFont).height();
-  const qreal statusHeight = QFontMetricsF(statusFont).height();
-  const qreal top = mid - (nameHeight + 2 + statusHeight) / 2;
-  painter.setFont(nameFont);
-  painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(
-      QRectF(left, top, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-      QFontMetricsF(nameFont).elidedText(queuedPrinterName(job_.printer), Qt::ElideRight, width));
-  painter.setFont(statusFont);
-  painter.setPen(Color::primary(0.55).resolved(appearance));
-  painter.drawText(QRectF(left, top + nameHeight + 2, width, statusHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, style.statusText);
+  const qreal textWidth = std::max<qreal>(0, right - left);
+  const RowTextStyle name{systemFont(11, QFont::Medium), palette().color(QPalette::WindowText)};
+  const RowTextStyle status{monoFont(9, QFont::Normal), Color::primary(0.55).resolved(appearance)};
+  const qreal nameHeight = name.metrics().height();
+  const qreal statusHeight = status.metrics().height();
+  const qreal top = mid - (nameHeight + kLineGap + statusHeight) / 2;
+  name.draw(painter, QRectF(left, top, textWidth, nameHeight), Qt::AlignLeft,
+            name.metrics().elidedText(queuedPrinterName(job_.printer), Qt::ElideRight, textWidth));
+  status.draw(painter, QRectF(left, top + nameHeight + kLineGap, textWidth, statusHeight),
+              Qt::AlignLeft, style.statusText);
   paintFocusRing(painter, *this, 8);
 }
 
